StartResult refuses to overwrite another fic's files, but the protection has gaps. If a second StartResult on the same fic is refused, the fic still counts as started, so WriteFile can write the very file that was refused. A file that another run puts in place after the check is overwritten too. The refusal also names just the first clashing file, so the user finds the others one attempt at a time. After a refusal the fic should offer no output files, labels or paths, WriteFile should refuse a file that now holds another fic, and StartResult's message should name every clash. The message for a single clash keeps its wording.

StartResult works directly on the members. It assigns `split_manager` and `output_manager`, sets `filecount`, and only then asks CheckExisting about each file. `output_started` becomes true at the very end, but nothing in the function sets it to false at the beginning. That is harmless on a fresh fic, because the flag is still false when a check fails. It is wrong when an earlier StartResult on the same fic has already succeeded.

Take a fic that has started successfully as two files under the base "A" and then gets the base "B", where B_1.html holds another fic. The second StartResult replaces both managers, sets `filecount` to 2, finds the clash and returns false. `output_started` is still true from the first call, so GetFilecount answers 2. WriteFile(1) passes its `wxCHECK_MSG`, and the output manager it uses now carries the names under "B". The file that was just refused gets overwritten.

The early refusals have a milder form of the same fault. If a page too many has been added, StartResult complains about the part count, yet the previous output stays in place and can still be written. A false return should mean the same thing in every case: there is nothing to write. So I drop the earlier output at the top of the function, before any check runs.

For the rest of the function I prepare everything in locals, `split` and `output`, and move them into the members once every check has passed. The alternative is to keep assigning the members and reset them at each failing return. That works today, but each new check would have to remember the reset, and forgetting it is exactly the kind of mistake that causes this problem. With locals, a return before the final moves cannot leave a half-prepared output behind. It also frees the rendered parts of a refused fic at once, which matters a little because they are the whole text of the story.

Working on locals has a consequence for the helpers. CheckExisting reads `output_manager` and PLabelMaker reads `split_manager`, so neither can serve an output that is not yet in the members. I put the substance of both into file-local functions, `HoldsOtherFic` and `PartsLabel`, which take what they need as arguments. The two members remain with their signatures and delegate. PLabelMaker still gives an empty text when there is no splitter, and that is now also its answer after a refused StartResult.

The second gap is time. The check runs in StartResult, while the writing happens later, one file per WriteFile call. Two runs that download different fics with the same title can both find the names free, and then the later one silently replaces the files of the earlier one. WriteFile therefore calls CheckExisting for its own file before it loads any value or starts the output file. The rule is the one StartResult applies, so a missing file, an unreadable one, one without an information block or one of the same fic is still replaced.

This second check narrows the window but does not close it. A file that appears between the check and the actual write is still lost, and closing that would need locking or an exclusive creation in the output class, which is a different piece of work. It can also refuse in the middle of a fic, after earlier files have been written. I accept that, because the alternative is to destroy someone else's download. The download thread already handles a false return from WriteFile, so this needs no new path there.

The cost is one existence test per file and, where a file already stands, one more read of it. When an existing fic is updated, each old file is thus read a second time. The size guide keeps the number of files modest, and rendering and writing the text probably outweigh the extra read, so I do not try to remember results from StartResult. A remembered result would defeat the purpose anyway.

The third gap is the message. The loop in StartResult returns at the first clash. Say a fic splits into three files and Echo_2.html and Echo_3.html both belong to another story. Today the error names Echo_2.html alone. The user moves it, starts again and then learns about Echo_3.html. Since the refusal comes after the pages have been fetched, each round probably costs a full download.

I collect all clashing paths and build the text in `ClashLine`. Its first sentence is the present one, word for word, so a single clash reads exactly as it does now. With more than one, a second sentence follows. For the Echo example the error, folders aside, is "The file Echo_2.html holds another fic; it is not overwritten. 1 more file holds another fic: Echo_3.html". With several further files the wording becomes plural and the paths are joined by "; ". I do not cap the list, because a shortened list would bring back the repeated attempts.

Both StartResult and WriteFile load a file's name and label into the skeleton parser, and both build a bar of links with separators. As one side now works on locals and the other on members, I want a single version of each step, so `LoadFileValues` and `MakeLinkBar` take the output as a parameter. The bar helper receives a callable that loads the values for link i: the file's name and label for the file bar, the part's own values for the parts bar. The order stays the same, with values first, then the link, then the separator rendered from those same values.

Both places also avoid a bar with only one entry, in one case by testing `files > 1` and in the other by testing `first != last`. File numbers start at 1, so the first test is the second one with `first` equal to 1, and the helper can hold the rule once. The text for OFILE_NAVBAR and PARTS_NAVBAR is therefore the same as before for one entry and for many. PARTS_NAVBAR is still set for every file, so a file with one part does not inherit the bar of the file before it.

The remaining order inside StartResult needs some care. The parser belongs to the output object, so the raw `parser` pointer stays valid when the unique pointer is moved, and the values loaded during preparation are still there for WriteFile. The clash check still comes before the file bar is built. In WriteFile the header is still rendered after the parts bar, so a header template sees the same values as today.

Tests should pin down the refusal first: start successfully, switch to a base whose file holds another fic, and expect StartResult to be false, GetFilecount to be 0 and GetFilePath to be empty. A second test should place another fic's file after a successful StartResult and expect WriteFile to fail with that file's content unchanged. A third should create two clashes and look for both paths in the error, next to a single clash compared with the exact present sentence. Rewriting the fic's own files should still succeed, and a comparison of the bars for one and for several files would guard the shared helper.

@@ -4,8 +4,9 @@
  * DoIndexPage for page 1, AddPage for each later page, StartResult, WriteFile for files 1 to
  * GetFilecount, then FinishAfter. StartResult checks that the parts match the extract, renders
  * every part, splits them into files, refuses to overwrite another fic's files and builds the file
- * navigation bar. WriteFile then writes one file's header, parts and footer, using values that
- * StartResult left in the shared skeleton parser.
+ * navigation bar; when it refuses, no output is left to write. WriteFile checks its file for another
+ * fic once more, then writes the file's header, parts and footer, using values that StartResult left
+ * in the shared skeleton parser.
  */
 #include "fics/fanfic.h"
 
@@ -32,6 +33,64 @@
 // With that ending and the safe write's temporary one, names stay below
 // the file system's limit.
 constexpr size_t kMaxBaseBytes = vxMaxFileNameBytes - 1 - vxSafeWriteSuffixBytes - kLongestEnding;
+
+// For example, a file holding parts 3 to 5 is labelled "Parts 3 to 5", one holding only part 3
+// "Part 3".
+wxString PartsLabel(const vxFanficSplitter& split, unsigned long n) {
+  const unsigned long first = split.GetFileIndex(n, true);
+  const unsigned long last = split.GetFileIndex(n, false);
+  if (first == last) return wxString::Format("Part %lu", first);
+  return wxString::Format("Parts %lu to %lu", first, last);
+}
+
+// Gives the output's parser the name and label of output file n.
+void LoadFileValues(const vxFD_OutStuff& output, const vxFanficSplitter& split, unsigned long n) {
+  wxString name;
+  output.GetFilename(name, n);
+  output.Parser()->AddText("OFILE_FILENAME", name);
+  output.Parser()->AddText("OFILE_LABEL", PartsLabel(split, n));
+}
+
+// The links first to last with separators between them; load(i) sets the values that link i and the
+// separator after it are rendered with. A bar that would hold a single link is empty.
+template <class Load>
+wxString MakeLinkBar(vxFD_OutStuff& output, const wxString& link, const wxString& separator, unsigned long first,
+                     unsigned long last, const Load& load) {
+  wxString bar;
+  if (first == last) return bar;
+  for (unsigned long i = first; i <= last; ++i) {
+    load(i);
+    bar << output.MakeResult(link);
+    if (i != last) bar << output.MakeResult(separator);
+  }
+  return bar;
+}
+
+// Whether the file at path must be kept because it holds a fic other than the given one.
+bool HoldsOtherFic(const wxString& path, const vxFicExtract& fic) {
+  // A missing file, an unreadable one or one without an information block may be overwritten.
+  if (!wxFileName::FileExists(path)) return false;
+  wxString text, block;
+  if (!FromFile(text, path) || !vxFindInfoBlock(text, block)) return false;
+  vx_FICTYPE type = vxft_FFN;
+  std::unique_ptr<vxLineParse> parser(ParseExtractSource(block, type));
+  unsigned long id = 0;
+  // Only a file whose block names the same site type and fic id counts as this fic's.
+  const bool same = parser && type == fic.GetFicType() && vxFicExtract::BlockTagS(parser.get(), "FIC_ID", id) &&
+                    id == fic.fic_id;
+  return !same;
+}
+
+// Why the files at paths (at least one) are not written. The first has a sentence of its own; the
+// others follow as "2 more files hold other fics: B; C".
+wxString ClashLine(const std::vector<wxString>& paths) {
+  wxString line = "The file " + paths.front() + " holds another fic; it is not overwritten.";
+  const size_t more = paths.size() - 1;
+  if (more == 0) return line;
+  line << wxString::Format(" %zu more %s: ", more, more == 1 ? "file holds another fic" : "files hold other fics");
+  for (size_t i = 1; i < paths.size(); ++i) line << (i > 1 ? "; " : "") << paths[i];
+  return line;
+}
 }  // namespace
 
 wxString vxBareFileBase(const wxString& base) {
@@ -227,6 +286,11 @@
 
 bool vxFanfic::StartResult() {
   error.clear();
+  // The output of an earlier call is dropped before any check, so a refusal always leaves nothing
+  // to write.
+  output_started = false;
+  split_manager.reset();
+  output_manager.reset();
   if (!extract) return Fail("No fic information was read.");
   if (parts.empty()) return Fail("The fic has no parts to write.");
   // Every page listed must have a part, e.g. 3 parts against 4 listed stops here.
@@ -234,55 +298,41 @@
     return Fail(wxString::Format("The fic has %zu parts, but its page lists %lu.", parts.size(), extract->part_count));
   if (!ficskeleton) return Fail("There is no fic skeleton to write the fic with.");
   if (filebase.empty()) return Fail("There is no file name base for the fic's files.");
-  split_manager = std::make_unique<vxFanficSplitter>(sizeguide);
-  output_manager = std::make_unique<vxFD_OutStuff>(std::make_unique<vxSkeletonParser>(), ficskeleton);
-  vxSkeletonParser* parser = output_manager->Parser();
+  // The new output is prepared in locals; the fic takes it over only after the last check.
+  auto split = std::make_unique<vxFanficSplitter>(sizeguide);
+  auto output = std::make_unique<vxFD_OutStuff>(std::make_unique<vxSkeletonParser>(), ficskeleton);
+  vxSkeletonParser* parser = output->Parser();
   extract->LoadCoreValues(parser);
   // Each part is rendered through the item template with its own values loaded, and the split
   // manager sizes the files from those results.
   for (const auto& part : parts) {
     part->LoadCoreValues(parser);
-    split_manager->AddParts(output_manager->MakeResult(ficskeleton->item));
-  }
-  const unsigned long files = split_manager->CalculateSplit();
+    split->AddParts(output->MakeResult(ficskeleton->item));
+  }
+  const unsigned long files = split->CalculateSplit();
+  if (!output->SetNameInfo(filebase, outfolder, files))
+    return Fail("The fic's parts are empty: no file to write.");
+  // Every output file is checked before any is written, so a clash found here leaves all existing
+  // files untouched, and the refusal names all the clashes at once.
+  std::vector<wxString> clashes;
+  for (unsigned long n = 1; n <= files; ++n) {
+    const wxString path = output->GetPath(n);
+    if (HoldsOtherFic(path, *extract)) clashes.push_back(path);
+  }
+  if (!clashes.empty()) return Fail(ClashLine(clashes));
+  // A single file gets an empty navigation bar.
+  const auto loadfile = [&output, &split](unsigned long n) { LoadFileValues(*output, *split, n); };
+  parser->AddText("OFILE_NAVBAR", MakeLinkBar(*output, ficskeleton->group_link, ficskeleton->group_link_separator, 1,
+                                              files, loadfile));
+  split_manager = std::move(split);
+  output_manager = std::move(output);
   filecount = files;
-  if (!output_manager->SetNameInfo(filebase, outfolder, files))
-    return Fail("The fic's parts are empty: no file to write.");
-  // Every output file is checked before any is written, so a clash leaves all existing files
-  // untouched.
-  for (unsigned long n = 1; n <= files; ++n)
-    if (!CheckExisting(n)) return false;
-  wxString navbar;
-  // A single file gets an empty navigation bar.
-  if (files > 1) {
-    for (unsigned long j = 1; j <= files; ++j) {
-      wxString name;
-      output_manager->GetFilename(name, j);
-      parser->AddText("OFILE_FILENAME", name);
-      parser->AddText("OFILE_LABEL", PLabelMaker(j));
-      navbar << output_manager->MakeResult(ficskeleton->group_link);
-      if (j != files) navbar << output_manager->MakeResult(ficskeleton->group_link_separator);
-    }
-  }
-  parser->AddText("OFILE_NAVBAR", navbar);
   output_started = true;
   return true;
 }
 
 bool vxFanfic::CheckExisting(unsigned long n) {
-  const wxString path = output_manager->GetPath(n);
-  // A missing file, an unreadable one or one without an information block may be overwritten.
-  if (!wxFileName::FileExists(path)) return true;
-  wxString text, block;
-  if (!FromFile(text, path) || !vxFindInfoBlock(text, block)) return true;
-  vx_FICTYPE type = vxft_FFN;
-  std::unique_ptr<vxLineParse> parser(ParseExtractSource(block, type));
-  unsigned long id = 0;
-  // Only a file whose block names the same site type and fic id counts as this fic's.
-  const bool same = parser && type == extract->GetFicType() && vxFicExtract::BlockTagS(parser.get(), "FIC_ID", id) &&
-                    id == extract->fic_id;
-  if (same) return true;
-  return Fail("The file " + path + " holds another fic; it is not overwritten.");
+  return !HoldsOtherFic(output_manager->GetPath(n), *extract);
 }
 
 unsigned long vxFanfic::GetFilecount() const { return output_started ? filecount : 0; }
@@ -292,44 +342,31 @@
 }
 
 wxString vxFanfic::PLabelMaker(unsigned long n) const {
-  if (!split_manager) return wxString();
-  const unsigned long first = split_manager->GetFileIndex(n, true);
-  const unsigned long last = split_manager->GetFileIndex(n, false);
-  // For example, a file holding parts 3 to 5 is labelled "Parts 3 to 5", one holding only part 3
-  // "Part 3".
-  if (first == last) return wxString::Format("Part %lu", first);
-  return wxString::Format("Parts %lu to %lu", first, last);
+  return split_manager ? PartsLabel(*split_manager, n) : wxString();
 }
 
 bool vxFanfic::WriteFile(unsigned long n) {
   // n counts from 1 and StartResult must have succeeded first.
   wxCHECK_MSG(output_started && n >= 1 && n <= filecount, false, "no such output file");
+  // Another run may have put its fic under this name since StartResult looked.
+  if (!CheckExisting(n)) return Fail(ClashLine({output_manager->GetPath(n)}));
   vxSkeletonParser* parser = output_manager->Parser();
-  wxString name;
-  output_manager->GetFilename(name, n);
-  parser->AddText("OFILE_FILENAME", name);
-  parser->AddText("OFILE_LABEL", PLabelMaker(n));
+  LoadFileValues(*output_manager, *split_manager, n);
   const unsigned long first = split_manager->GetFileIndex(n, true);
   const unsigned long last = split_manager->GetFileIndex(n, false);
-  wxString navbar;
-  // The parts bar is built only for files holding more than one part, loading each part's values
-  // before its link.
-  if (first != last) {
-    for (unsigned long i = first; i <= last; ++i) {
-      parts[i - 1]->LoadCoreValues(parser);
-      navbar << output_manager->MakeResult(ficskeleton->part_link);
-      if (i != last) navbar << output_manager->MakeResult(ficskeleton->part_link_separator);
-    }
-  }
-  parser->AddText("PARTS_NAVBAR", navbar);
+  // parts is indexed from 0 while part numbers start at 1.
+  const auto loadpart = [this, parser](unsigned long i) { parts[i - 1]->LoadCoreValues(parser); };
+  // Only a file holding more than one part gets links in its parts bar.
+  parser->AddText("PARTS_NAVBAR", MakeLinkBar(*output_manager, ficskeleton->part_link,
+                                              ficskeleton->part_link_separator, first, last, loadpart));
   // The header is rendered before the file starts so it sees this file's name, label and bars.
   const wxString header = output_manager->MakeResult(ficskeleton->main_header);
   if (!output_manager->StartNewFile()) return Fail("The output file could not be started.");
   output_manager->AddToFile(header);
   for (unsigned long i = first; i <= last; ++i) {
     // Each part's values are loaded again so the separator after it is rendered with that part's
-    // values; parts is indexed from 0 while part numbers start at 1.
-    parts[i - 1]->LoadCoreValues(parser);
+    // values.
+    loadpart(i);
     output_manager->AddToFile(split_manager->GetPart(i));
     if (i != last) output_manager->AddToFile(output_manager->MakeResult(ficskeleton->item_separator));
   }
